When a `.mesh` file is short or inconsistent, `loadMesh` fails even though the OBJ it can be made from is right there, and the error does not say which mesh is broken. A mesh that cannot be read should be made again from its OBJ, with a console line saying so. Without an OBJ the load should still fail, but name the mesh file.

At present `loadMesh` calls `convertObj` only when `data` is still empty, that is, when no mesh was loaded at all. Whatever bytes it does get go straight to `kit::readMeshFile`, and that call is unguarded. The reader throws `kit::MeshFileExc` on a short or inconsistent file, so a mesh that exists but is cut off is worse than a missing one: the missing one is converted, the broken one ends the load. A file can probably end up like this when a write or a copy is interrupted. If its time still looks newer than the OBJ's, nothing before the read is likely to reject it.

The decision has to sit where the bytes are read, because only `readMeshFile` knows whether they form a mesh. Checking the counts beforehand in `loadMesh` would duplicate knowledge of the file layout. I therefore catch `kit::MeshFileExc` around the read of the loaded mesh and, if `hasObj` is true, run the same `convertObj` that a new model uses. The reader also receives only bytes, so its report cannot name the file. A small `readMesh` helper puts `meshName` in front of the message and rethrows the same type, so code that catches `MeshFileExc` keeps working.

Take `loadMesh("quad", mesh)` with an empty `quad.mesh` that has been accepted as current, next to a valid `quad.obj`. Under the present lines, `data` is set, `convertObj` is skipped and the exception leaves `loadMesh`. Under the new lines, the console gets a line starting with "Mesh error: quad.mesh: " and ending with "; quad.obj is converted again", and `mesh` is filled from the fresh conversion. With the same empty file and no OBJ, the exception still leaves `loadMesh`, but its text now starts with "quad.mesh: ".

The conversion is tried at most once per call. A mesh that `convertObj` has just produced is read outside the `try` in `loadMesh`, so if that result is unreadable too, the error goes to the caller instead of starting another round. The `hasObj` test matters as well: without it, a broken mesh with no OBJ would probably be reported as a missing OBJ, which hides the real fault. An error in the OBJ itself during the second conversion also reaches the caller. Since `readMeshFile` clears all the arrays before filling them, nothing from the failed first read stays in `mesh`.

A test should place a truncated mesh newer than its OBJ, with no package open, and check that the geometry matches the OBJ and that the console names both files. A second test should drop the OBJ and expect `MeshFileExc` with the mesh name in its text. It still has to be checked how the package serves a mesh that is rewritten in the same run in which it was first stored. If it returned the old bytes, the second read would fail with the named error, and a later run would have to repair the mesh.

@@ -42,6 +42,16 @@
   return data;
 }
 
+// Reads the mesh file in `data` into `mesh`. The reader sees only bytes; the report names the
+// mesh file they came from.
+void readMesh(const kit::DataSourceRef& data, const std::string& meshName, kit::TriMesh& mesh) {
+  try {
+    kit::readMeshFile(data->buffer(), mesh);
+  } catch (const kit::MeshFileExc& e) {
+    throw kit::MeshFileExc(meshName + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void loadMesh(const std::string& name, kit::TriMesh& mesh) {
@@ -59,8 +69,20 @@
       // A new model: its OBJ is converted, and from then on the package serves the mesh.
     }
   }
-  if (!data) data = convertObj(meshName, objName, obj);
-  kit::readMeshFile(data->buffer(), mesh);
+  if (!data) {
+    readMesh(convertObj(meshName, objName, obj), meshName, mesh);
+    return;
+  }
+  try {
+    readMesh(data, meshName, mesh);
+  } catch (const kit::MeshFileExc& e) {
+    // A mesh file cut short or inconsistent is made again while its OBJ is there, once: a fresh
+    // conversion that cannot be read either is the caller's to hear of.
+    if (!hasObj) throw;
+    kit::console() << "Mesh error: " << e.what() << "; " << objName << " is converted again"
+                   << std::endl;
+    readMesh(convertObj(meshName, objName, obj), meshName, mesh);
+  }
 }
 
 bool meshStamp(const std::string& name, kit::FileStamp& stamp) {
